The file replacement tests barely consider a temporary file that an earlier, interrupted run left at the temporary path. The test of committing without a write runs with nothing there, so it would pass even if the commit were attempted and simply found no file. Please cover leftovers properly. An unwritten replacement must neither rename nor remove one, while a written one must take it over and clean it up, including when the write or the rename fails. Also cover a second commit after a successful one, and an exact mode wider than the leftover's.

A replacement that writes beside its target has one awkward neighbour: a file already standing at the temporary path because an earlier run stopped between the write and the rename. The header states who owns such a file. The member temporary_is_ours_ is documented as "created or truncated by write() and not yet renamed", so a leftover belongs to nobody until write() opens it, and from then on it is the replacement's to rename or to remove. I want the tests to hold that rule, because getting it wrong either publishes stale bytes or deletes a file that the object never touched.

The weakest check today is the one for a commit without a write. It constructs a FileReplacement, calls commit() and expects false with Step::rename, and its comment says the commit is refused. Nothing stands at the temporary path, though. An implementation that skipped the ownership check and went straight to rename(2) would find no source file, fail, and also report a failed rename. The test therefore cannot tell a refusal from an accident.

Concrete values show the difference. With a target holding "old" and no temporary file, both a refusing commit() and a careless one return false and leave "old" in place, so the present checks pass either way. With "leftover" at the temporary path, the careless version succeeds and the target becomes "leftover", while the refusing one still returns false and the target still reads "old". Only the second setup proves what the comment claims.

I keep the existing test as it is, since the empty path is a valid case of its own, and put the leftover into a new test after it. That test first commits without writing and checks the result, the step and the target. After the object is gone it reads the temporary path again and expects "leftover". This pins the destructor too: it must not delete something merely because it has the right name.

The second half of the same test covers the takeover. A fresh replacement writes "new" over that leftover, the temporary file must then read exactly "new", and the object is dropped without a commit. The target must still read "old" and the temporary path must be empty. Having both halves side by side makes the boundary clear, because the same file at the same path survives one destructor and not the other, and the only difference is a successful write().

I run that test for both FileMode::masked(0666) and FileMode::exactly(0600). The two modes have different duties towards an existing file, since a masked one keeps the permissions it finds and an exact one must impose its own, so the implementation probably treats them differently somewhere around the open. Ownership should not depend on that. A SCOPED_TRACE names the mode, so a failure in one pass of the loop is easy to place.

The ownership rule also ends somewhere, namely at the rename. After a successful commit() the temporary path is free, and another run may put its own file there. If the flag stayed set, a second commit() would move that foreign file over the target, or the destructor would remove it. A separate test writes "new", commits, places "another run" at the temporary path and commits again. The second call has to fail with Step::rename, the target has to stay "new", and "another run" has to survive the destructor.

Failures after a takeover belong in the table of failing steps, because the expectations there have the right shape already: a step, an error number and whether the temporary path remains occupied. The present rename row only creates a directory at the target. I add one row that fails in the write with EFBIG and one that fails in the rename with EISDIR, both with "leftover" put down beforehand. Both expect temporary_remains to be false, since by then write() has opened the file and it counts as the replacement's own.

I considered a new leftover column for that table, but break_disk already receives the directory and prepares each row's surroundings, so a lambda that calls write_file is enough and the other rows stay untouched. The write row relies on the loop lowering the file size limit for rows whose step is Step::write, which I still have to confirm when I place it. The loop derives target_is_directory from Step::rename, so the new rename row fits in without extra logic. Its comment speaks of "this row", however, and has to become plural.

The mode table has a related gap. Its comment describes an exact mode that narrows a leftover, setting 0600 where the file had 0644. The opposite direction matters as well: a public file with FileMode::exactly(0644), written under umask 077 over a leftover of 0600, must end up as 0644. The header promises exactly these bits whatever mode the leftover had. An implementation that only ever removed permission bits would leave 0600 here, so this row catches it, and the comment above the table should mention both directions.

I leave two neighbouring situations out. One is a commit after a failed write: the header does not say precisely when the partial file goes away, so a check there would rest on a guess. The other is a leftover that cannot be opened for writing, where the result depends on whether the tests run with privileges. Everything I do expect follows from the header's comments or from checks of the same kind.

Finally, the description at the top of the file says that the destructor removes a temporary file that was not renamed. That is too broad once leftovers come into it, because an unwritten replacement must leave such a file where it is. I narrow the sentence to a file that was written but not renamed, and add that a leftover stays until write takes it over. Production code does not change, so the work is confined to what the tests check and what they say about it.

@@ -1,9 +1,10 @@
 /*
  * Tests replacing a file by writing a temporary one beside it and renaming that over the target. A
  * FileReplacement goes through write, then commit; when either returns false, failure() holds the
- * step and its errno, and the destructor removes a temporary file that was not renamed. The
- * fixture gives each test its own directory, and FileSizeLimit forces a write error. The umask and
- * the size limit belong to the whole process, so both are put back right after use.
+ * step and its errno, and the destructor removes a temporary file that was written but not
+ * renamed. A file that an earlier run left at the temporary path stays there until write takes it
+ * over. The fixture gives each test its own directory, and FileSizeLimit forces a write error. The
+ * umask and the size limit belong to the whole process, so both are put back right after use.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,8 @@
 }
 
 // A masked 0666 under umask 022 gives 0644, while an exact mode ignores the umask. Over a leftover
-// the masked case keeps the mode it finds, 0600, but the exact case sets 0600 even where the
-// leftover was 0644.
+// the masked case keeps the mode it finds, 0600, but the exact case sets its own bits: 0600 where
+// the leftover was 0644, and 0644 where it was 0600.
 TEST_F(FileReplacementTest, AMaskedModeMeetsTheUmaskAndAnExactOneIsExact) {
   const struct {
     const char* what;
@@ -103,6 +104,7 @@
       {"private key", FileMode::exactly(0600), 0, std::nullopt, 0600},
       {"private key over a readable leftover", FileMode::exactly(0600), 022, 0644, 0600},
       {"public file under a strict umask", FileMode::exactly(0644), 077, std::nullopt, 0644},
+      {"public file over a private leftover", FileMode::exactly(0644), 077, 0600, 0644},
   };
   for (const auto& c : cases) {
     // Removes the previous row's result, so the mode checked comes from this row's replacement.
@@ -167,12 +169,22 @@
          fs::create_directories(dir / "target" / "inside");
        },
        "settings.tmp", Step::rename, EISDIR, false},
+      // A leftover that write() has opened counts as the replacement's own, so it goes as well.
+      {"file size limit over a leftover",
+       [](const fs::path& dir) { write_file(dir / "settings.tmp", "leftover"); }, "settings.tmp",
+       Step::write, EFBIG, false},
+      {"target is a directory, over a leftover",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "target" / "inside");
+         write_file(dir / "settings.tmp", "leftover");
+       },
+       "settings.tmp", Step::rename, EISDIR, false},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // A plain file cannot be renamed over a directory, so this row puts one at the target path and
-    // has no old contents to compare.
+    // A plain file cannot be renamed over a directory, so the rename rows put one at the target
+    // path and have no old contents to compare.
     const bool target_is_directory = c.step == Step::rename;
     const fs::path target = dir_ / (target_is_directory ? "target" : "settings.json");
     if (!target_is_directory) write_file(target, "old");
@@ -213,5 +225,46 @@
   EXPECT_EQ(read_file(target_), "old");
 }
 
+// A run that stopped between write and commit leaves its temporary file behind.
+TEST_F(FileReplacementTest, ALeftoverIsLeftAloneUntilAWriteTakesItOver) {
+  write_file(target_, "old");
+  for (const FileMode mode : {FileMode::masked(0666), FileMode::exactly(0600)}) {
+    SCOPED_TRACE(mode.exact ? "exact mode" : "masked mode");
+    write_file(temporary_, "leftover");
+    {
+      FileReplacement replacement(target_, temporary_, mode);
+      // A rename would succeed here, so only a refusal keeps the leftover off the target.
+      EXPECT_FALSE(replacement.commit());
+      EXPECT_EQ(replacement.failure().step, FileFailure::Step::rename);
+      EXPECT_EQ(read_file(target_), "old");
+    }
+    EXPECT_EQ(read_file(temporary_), "leftover");
+
+    // Once written, the file belongs to the replacement and is removed with it.
+    {
+      FileReplacement replacement(target_, temporary_, mode);
+      ASSERT_TRUE(replacement.write("new"));
+      EXPECT_EQ(read_file(temporary_), "new");
+    }
+    EXPECT_EQ(read_file(target_), "old");
+    EXPECT_FALSE(fs::exists(temporary_));
+  }
+}
+
+TEST_F(FileReplacementTest, AWrittenFileIsRenamedOnlyOnce) {
+  write_file(target_, "old");
+  {
+    FileReplacement replacement(target_, temporary_, FileMode::masked(0666));
+    ASSERT_TRUE(replacement.write("new"));
+    ASSERT_TRUE(replacement.commit());
+    // The path is free after the rename, so what appears there now belongs to someone else.
+    write_file(temporary_, "another run");
+    EXPECT_FALSE(replacement.commit());
+    EXPECT_EQ(replacement.failure().step, FileFailure::Step::rename);
+    EXPECT_EQ(read_file(target_), "new");
+  }
+  EXPECT_EQ(read_file(temporary_), "another run");
+}
+
 }  // namespace
 }  // namespace corvella
